The laid-out text box benchmark reads the heap as soon as the layout is complete. The engine's spatial index follows the placed areas lazily, so the memory it takes when a view first queries it is missing from the figures. Report that memory for a character as a figure of its own, along with the sum including it and the number of areas the index holds for a character. The document, layout and total figures must keep their present meaning, so that rows stay comparable. A row's time and peak memory may include the extra work.

In the measuring child, measure reads the heap three times: after the fonts are loaded, after the text is typed, and after awaitComplete returns. The two differences become the document and layout fields of Held, and the child exits right after sending them. Nothing queries the engine between the end of the layout and the exit. The figures therefore describe a text box that is laid out but that no view has yet asked to draw.

That matters because LayoutEngine keeps a spatial index of every placed area, whose entries are brought up to date only before a query, through getAreaIndex. A text box has at least one area for each glyph, so the index probably costs a noticeable number of bytes a character. Whatever part of it is still pending when the layout completes is missing from layout, and so from total. An increase in the size of an index entry could go unnoticed here.

I add a step after the existing readings. A small function takes the layout lock, reads the heap, calls getAreaIndex, and reads the heap again. The difference goes into a new index field of Held, and the size of the index goes into an areas field. The lock is needed because the engine's members may be used only with the layout mutex held, and the layout thread is still alive at this point. Taking the first reading inside the lock also keeps anything the thread does just after posting its last message out of the difference.

I considered painting the document into an image, since that is what a view really does. A paint would also allocate the image and whatever the font rendering caches, so its figure would mix several costs and depend on the size of the visible box. Asking for the index alone isolates the one structure that grows with the number of characters. I also considered adding the index to layout or to total, but that would change the meaning of figures that people compare between runs. So total remains document plus layout, and a separate withIndex counter gives the sum of all three.

Suppose the child with 75000 characters measures 30000000 bytes for the document and 45000000 for the layout, and bringing the index up to date adds 6000000 bytes for 90000 areas. The present lines report document 400, layout 600 and total 1000, and say nothing of the other 6000000 bytes. The new lines report the same three values, plus index 80, withIndex 1080 and areas 1.2. These inputs are only an illustration, but they show how index divided by areas gives the bytes an entry costs, here about 67.

The index difference needs some care with its sign. Bringing the index up to date may release memory as well as take it, and heapBytesInUse probably returns an unsigned type. I therefore convert each reading to double before subtracting, so that a small decrease appears as a small negative number and does not wrap around. The index counter covers only what the update adds: any entries made during the layout itself are already in layout, and the opening comment says so.

Held travels through the pipe as one block, and both the write and the read use sizeof held, so two more doubles need no other change there. If the child fails, the read comes up short and the row is skipped with the same error as today. The manual time and peakMB cover the whole child run, so both now include the index update. That is acceptable, because the heap counters are the purpose of this benchmark, but a comparison of those two figures with older rows has to allow for it.

A check of the new rows should establish that total equals document plus layout, and that withIndex equals total plus index. The areas counter should be at least 1, since each typed character has a placed glyph area, with the rows and pages on top. The index counter should also be similar for 75000 and 600000 characters, because a cost per character that grows with the length would point to a problem in the index itself.

@@ -3,7 +3,11 @@
 // laid out with the shipped fonts on the layout thread as a view lays it out. Counters, in
 // bytes a character: "document" (the glyph's element tree with its properties and its buffer
 // element), "layout" (the area tree: the glyph areas, their rows and pages, and the element
-// references they follow) and "total". An older text box converts to the same glyph elements
+// references they follow), "total" (those two), "index" (what the engine's spatial index adds
+// when it is brought up to date with the placed areas, as the first query of a view does;
+// entries made while laying out are in "layout") and "withIndex" (all three). "areas" is a
+// count, not bytes: the areas the index holds for a character, so that "index" / "areas" is
+// about what an entry costs. An older text box converts to the same glyph elements
 // (bench_legacy's BM_TextBoxCharacters holds converted against typed), so its layout costs
 // the same. Each row runs in a child process of its own (support/HostileFileBench.h), so its
 // heap starts from the bench process as it started.
@@ -29,10 +33,28 @@
 {
 struct Held
 {
-    double document = 0, layout = 0;
+    // Bytes of heap.
+    double document = 0, layout = 0, index = 0;
+    // The areas in the spatial index.
+    double areas = 0;
 };
 
-// In the measuring child: the heap the document and its layout hold, sent back on fd.
+// Brings the spatial index of a complete layout up to date, and notes the heap that adds and
+// the areas the index then holds. The engine is used under the layout lock, as its layout
+// thread still runs.
+void measureIndex (LayoutEngine& engine, Held& held)
+{
+    ScopedLayoutLock lock (&engine);
+    const auto before = heapinuse::heapBytesInUse();
+    const auto& index = engine.getAreaIndex();
+    const auto after = heapinuse::heapBytesInUse();
+    // Subtracted as doubles: the update may give memory back too.
+    held.index = double (after) - double (before);
+    held.areas = double (index.size());
+}
+
+// In the measuring child: the heap the document, its layout and the layout's spatial index
+// hold, sent back on fd.
 void measure (int characters, int fd)
 {
     TextResourceSet fonts;
@@ -45,7 +67,11 @@
     if (! layout.awaitComplete())
         std::_Exit (3);
     const auto laidOut = heapinuse::heapBytesInUse();
-    const Held held { double (typed - start), double (laidOut - typed) };
+    Held held;
+    held.document = double (typed - start);
+    held.layout = double (laidOut - typed);
+    // Last, so that the index is in neither of the two above.
+    measureIndex (layout.engine, held);
     if (write (fd, &held, sizeof held) != (ssize_t) sizeof held)
         std::_Exit (4);
     std::_Exit (0);
@@ -72,9 +98,13 @@
         close (ends[0]);
         state.counters["peakMB"] = run.peakMB;
     }
-    state.counters["document"] = held.document / characters;
-    state.counters["layout"] = held.layout / characters;
-    state.counters["total"] = (held.document + held.layout) / characters;
+    const auto perCharacter = [characters] (double amount) { return amount / characters; };
+    state.counters["document"] = perCharacter (held.document);
+    state.counters["layout"] = perCharacter (held.layout);
+    state.counters["total"] = perCharacter (held.document + held.layout);
+    state.counters["index"] = perCharacter (held.index);
+    state.counters["withIndex"] = perCharacter (held.document + held.layout + held.index);
+    state.counters["areas"] = perCharacter (held.areas);
 }
 BENCHMARK (BM_TextBoxCharactersLaidOut)
     ->ArgName ("characters")
